HandleHungUp reports a healthy terminal as hung up when its poll call fails, for example because a signal handler ran at that moment. A failed query must not count as an unplugged adapter. Real hang-ups, device errors and invalid handles must still be reported.

HandleHungUp makes one poll call with a zero timeout and returns true in two cases: poll returned a negative value, or revents contains POLLHUP, POLLERR or POLLNVAL. The first case is the fault. A negative result means that the query itself failed, and revents then says nothing about the terminal. The header promises true for a terminal that has hung up or failed, and false where the system cannot tell. The serial transport puts this question to its open port, so a wrong true probably makes it treat a working adapter as unplugged.

The likeliest failure is EINTR. A zero timeout does not rule it out, because Linux can return EINTR when nothing is ready and a signal is pending. Returning false on EINTR would stop the false alarm, but it would also give up an answer that a second call can deliver at once. I therefore repeat poll while it fails with EINTR. Other failures, such as ENOMEM, may persist, so repeating on them could spin. For those the function returns false, as the header says. The retry goes into a small helper that returns the reported events, or 0 when there are none or poll fails, so HandleHungUp keeps only the test of the three flags.

Take a healthy port with a signal arriving during the call. Poll returns -1 with errno EINTR, and today the answer is true. With the retry, the next call returns 0 and the answer is false. For an unplugged adapter, poll returns 1 with POLLHUP in revents, and the answer is true before and after. A closed descriptor is not a poll failure either: it comes back as POLLNVAL with a result of 1, so it still counts.

A test could open a pseudo-terminal, run a fast interval timer with a handler that does nothing, and call HandleHungUp many times, expecting false each time. Closing the master side should then give true. ENOMEM is hard to provoke, so that path has to rest on review.

@@ -21,6 +21,18 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The events poll reports for `handle` at this moment; 0 when there are none or poll fails.
+// A signal handled during the call makes poll fail with EINTR, which says nothing about the
+// handle, so the question is put again.
+int PendingEvents(int handle) {
+    pollfd state{handle, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? state.revents : 0;
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
 
 bool HandleHungUp(std::intptr_t handle) {
     // A hung-up terminal reports POLLHUP (or POLLERR) at once, whatever else is pending.
-    pollfd state{static_cast<int>(handle), 0, 0};
-    return poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A poll that fails tells nothing about the terminal, and does not count as a hang-up.
+    const int events = PendingEvents(static_cast<int>(handle));
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool RaiseCurrentThreadPriority() {
